The test HTTP server only ever looks at the request head, so a test cannot find out what body a client sent. A POST gets a canned answer, and no path reflects the payload back. Add an `/echo` path that answers 200 with exactly the body the request announced through `Content-Length`, including when that body arrives in several pieces. A request to `/echo` without that header gets an empty 200. If the body does not arrive in time, the connection closes without an answer. The existing canned paths keep their answers.

`Serve` reads from the socket until it finds the blank line that ends the head, or until `head` reaches 16384 bytes, and then it works out the path. Nothing after that point receives more data. Whatever part of a body came in with the last `recv` sits unused at the end of `head`, and the rest stays in the socket. The answers are fixed strings chosen by path, so a test can check what the client receives but not what it sends.

For example, take a POST to `/echo` with `Content-Length: 7` and the body `a=1&b=2`. Today that path matches no branch and falls into the final `else`, so the client gets 404 with the body `not here`. With the new branch it gets 200 with the body `a=1&b=2`. A GET to `/echo` without a `Content-Length` also gets 404 today, and afterwards it gets 200 with an empty body.

The body can be spread over several reads, so the main work is in receiving it. One `recv` takes at most 2048 bytes, which means that a 5000-byte payload needs at least three. The head loop already has the right waiting rules: it polls in steps of 20 ms, checks `stop_`, respects a deadline, and gives up when the peer closes or an error occurs. I do not want a second copy of those rules, so I move one step of the loop into a local lambda, `receive`, which appends to whichever string it is given. It returns false where the loop used to return from `Serve`, and true where the loop used to `continue`. The head loop therefore behaves as before.

The deadline stays a single two-second limit that now covers the head and the echoed body together. A separate limit for the body would let one connection hold its worker thread for longer, and payloads on loopback should arrive well within two seconds. If the client announces 7 bytes and sends only 3, the server returns without an answer, just as it already does for an incomplete head. I prefer that to echoing a truncated body, because a short echo could look like a client bug of a different kind.

I considered reading the body for every path before choosing the answer. That would change the timing of the existing paths for any request that announces a body, and none of their answers need it. Keeping the read inside the `/echo` branch leaves the other branches alone. I also considered putting the method into the echoed text, but then a test would have to strip it off again before comparing payloads. An exact copy of the bytes is easier to check.

The length comes from a small helper, `ContentLength`. Header names are case-insensitive and clients differ in how they write them, so it compares with `strncasecmp`, after checking that the line is long enough for that comparison. It gets only the text before the blank line, so a payload that happens to contain `Content-Length:` cannot confuse it. `std::from_chars` leaves the value at 0 when there is no valid number, which gives an empty echo. A chunked request without the header is also echoed as empty, because decoding chunks is more than this server needs for now.

Two boundaries need care in the branch itself. The first part of the body may already be in `head`, so the body starts from the text after the blank line, and only the remainder is received. Any bytes beyond the announced length are cut off by `resize`. If the head loop stopped at its size limit without finding the blank line, there is no body to locate, so the branch returns without answering.

A test should post a short text and compare the answer exactly, then do the same with a payload larger than 2048 bytes so that several reads are certain. A payload containing a NUL byte is also worth a case, since the body is held in a `std::string` and should come back unchanged. The comment in `TestHttpServer.h` that lists the canned paths stays true but does not mention `/echo`, so it deserves a line later. I still have to check whether the web client can send a body today; if it cannot, a raw socket in the test can do it.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -50,6 +52,25 @@
   out += "\r\n";
   out += body;
   return out;
+}
+
+// The Content-Length a request head announces; 0 when it has none or no valid number.
+std::size_t ContentLength(std::string_view head) {
+  constexpr std::string_view name = "Content-Length:";
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    std::string_view line = head.substr(lineEnd + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      line.remove_prefix(name.size());
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      std::size_t length = 0;
+      std::from_chars(line.data(), line.data() + line.size(), length);
+      return length;
+    }
+    lineEnd = head.find("\r\n", lineEnd + 2);
+  }
+  return 0;
 }
 
 std::string Redirect(std::string_view location) {
@@ -109,17 +130,22 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  // Read the request head, waiting at most two seconds in total.
+  // Read the request head; it and an echoed body may take at most two seconds in total.
   std::string head;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return;
+  // Appends what has arrived, if anything; false when the request is to be given up.
+  const auto receive = [&](std::string& into) {
+    if (stop_ || std::chrono::steady_clock::now() > deadline) return false;
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, 20) <= 0) return true;
     char buffer[2048];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+    if (!receive(head)) return;
   }
   const std::size_t pathStart = head.find(' ');
   const std::size_t pathEnd = head.find(' ', pathStart + 1);
@@ -148,6 +174,17 @@
     response = Response(200, "OK", std::string(BIG_BYTES, 'x'));
   } else if (path == "/big-stream") {
     response = Response(200, "OK", std::string(BIG_BYTES, 'x'), {}, false);
+  } else if (path == "/echo") {
+    // Answers with the request's own body, part of which may have come with the head.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::size_t length = ContentLength(std::string_view(head).substr(0, headEnd));
+    std::string body = head.substr(headEnd + 4);
+    while (body.size() < length) {
+      if (!receive(body)) return;
+    }
+    body.resize(length);
+    response = Response(200, "OK", body);
   } else {
     response = Response(404, "Not Found", "not here");
   }
